The object section bounds tests walk through the lists in a loop. The first list that fails to load hides the result for the lists after it, and a wrongly accepted count is reported without the list or the count. The tests also say that nothing is made for an impossible count but never check it, and each broken stream has records in one list alone. I want a separately named result for each list, a check that a refused list stays empty, and impossible counts tried while another list holds records. Existing checks must stay.

These tests protect one promise of readObjectStream: a stored count is never trusted further than the bytes behind it. The promise applies to eleven lists, but the results arrive as two tests that each loop over them. My aim is to make the results as fine-grained as the promise, and to check two things that the present cases leave open.

The first problem is in ListsOfSmallestRecordsLoad. It uses ASSERT_TRUE inside the loop over `list`, and a failing ASSERT_TRUE returns from the whole test body. If the reader refuses the picture pool, which is `list` 1, the run reports that one list and never tries lists 2 to 10. A mistake in the least record size of two lists would therefore show up one at a time, with a rebuild in between.

The second problem is in CountsPastTheRecordsFailInTheirList. Its EXPECT_FALSE has no message. If the reader accepted a bad count, that check would print the expression `read(objectStream(List(list), declared, 3), content, error)` without saying which `list` or which `declared` was involved. The EXPECT_NE after it does print both, but only because the error text also fails to match in that situation.

The same loop has a smaller flaw in its list of counts. The third value is 4 for kHighlightPlacements and -1 for any other list, so ten of the eleven lists simply try -1 twice. The repeat is harmless, but it fills a slot that could hold a different count. INT32_MIN is the natural choice, because it is the other end of the negative range and readCount is documented to fail on any negative count.

The comment above that test also says that impossible counts fail "before anything is made for them". The body checks only the return value and the error text. A reader that stored the three real records and then ran out of data could report the same reason and pass. recordsIn already tells how many records of a list have arrived, so the claim can be checked by expecting it to be zero after the failure.

For the loop problem I considered turning ASSERT_TRUE into EXPECT_TRUE with a `continue`. That would try every list, but the outcome would still be one pass or fail for all eleven, and a single list could not be run alone. A parameterized suite gives both and is part of the test library already in use. The parameter is the list's index as an int, because testing::Range produces ints directly and the code already converts with List(list). The fixture does that conversion once, in its `list` member.

Index suffixes such as /7 would force the reader of a failure to count enumerators, so I want a name for each list. Test name suffixes may contain only letters, digits and underscores, which rules out using the kTruncated texts with their spaces. A second array, kNames, in the same order and with the same kListCount bound matches how kTruncated is already written. A failing case then ends in /Images or /HighlightPlacements.

The other gap is in the streams themselves. objectStream writes records into the list under test and leaves the other lists empty. So no present case shows that a bad count is still blamed on its own list when the reader has just worked through a long list before it, or when many valid bytes from a later list follow it. A real damaged stream would normally have records in several lists.

I give objectStream a fourth parameter, `full`, which names one more list to fill with kRecords correctly counted records. Its default is kListCount, which matches no list, so a call with three arguments produces the same bytes as today. The lambda works out `stored` once: `records` for the list under test, kRecords for the full one and 0 otherwise. The written count is `declared` for the list under test and `stored` elsewhere. Since 200 is now needed by the builder as well as by the tests, kRecords becomes a constant at namespace scope.

I fill one extra list at a time and not all of them together. Filling everything would let records refer to each other, for example a placement finding a highlight with its id, and what the reader then does is a different subject from bounds. One full list is safe to rely on, because the loading case already requires each list to load with 200 records while the others are empty. The reader therefore gets past an earlier full list and reaches the bad count. A later full list is never reached.

Take kImages with INT32_MAX declared and three records stored. Today that stream has empty lists before and after it, and the test expects "truncated images" in the error. That case stays, and recordsIn must now also be 0. In addition, the stream is built ten more times, once with each other list holding 200 records, and the reason must still be "truncated images". Over all eleven lists that makes 110 small streams, which is a modest amount of work.

The count of 4 over three records needs its own place. It is tried only for kHighlightPlacements, because after most other lists the bytes of the following lists could pass for a fourth record. It becomes a plain test in the ObjectSectionBounds suite. I deliberately do not expect an empty result there. The existing comment promises that only for counts no stream could hold, and a reader may properly discover a shortfall of one record while reading.

The failure cases share the same two expectations, so they go into expectTruncated, which takes the stream, the list and the content. It puts the list's kTruncated text on both expectations. The callers that loop add a SCOPED_TRACE with the declared count or the name of the full list, so a wrongly accepted count now identifies itself completely. The content is passed in by the caller because the impossible-count case inspects it afterwards.

One visible effect is that the test names change. The per-list cases appear under Lists/ObjectSectionBoundsPerList, while ObjectSectionBounds keeps the last-list case. A filter on *ObjectSectionBounds* still matches both, but anything that selects the two old names exactly would need a look. No present check is lost: 200 records still have to load and be counted in each list, INT32_MAX and -1 still have to fail in each list with its own reason, and 4 over three records still has to fail in the last one.

@@ -40,6 +40,12 @@
     "truncated image placements",    "truncated highlights",
     "truncated highlight placements"};
 
+// The endings of the per-list test names.
+const char* const kNames[kListCount] = {
+    "Frames",   "Pool",              "Cursors", "CursorPlacements", "Templates",
+    "Captions", "CaptionPlacements", "Images",  "ImagePlacements",  "Highlights",
+    "HighlightPlacements"};
+
 void placementRecord(ZcdOut& out) {  // kind or ids, kind or ids, 4 floats-or-order, 6 timings
     for (int i = 0; i < 13; ++i)
         out.i32(0);
@@ -105,16 +111,21 @@
     }
 }
 
-// `records` minimal records in `list`, the count stored as `declared`; every other list empty.
-std::vector<std::uint8_t> objectStream(List list, std::int32_t declared, int records) {
+// Records in a filled list.
+constexpr int kRecords = 200;
+
+// `records` minimal records in `list`, the count stored as `declared`; when `full` names another
+// list, kRecords minimal records in that one, rightly counted; every other list empty.
+std::vector<std::uint8_t> objectStream(List list, std::int32_t declared, int records,
+                                       List full = kListCount) {
     ZcdOut out;
     auto counted = [&](List here) {
-        out.i32(here == list ? declared : 0);
+        const int stored = here == list ? records : here == full ? kRecords : 0;
+        out.i32(here == list ? declared : stored);
         if (here == kFrames)
             out.u8(0);  // no master frame
-        if (here == list)
-            for (int i = 0; i < records; ++i)
-                record(out, here);
+        for (int i = 0; i < stored; ++i)
+            record(out, here);
     };
     counted(kFrames);
     counted(kPool);
@@ -137,6 +148,14 @@
 
 bool read(const std::vector<std::uint8_t>& packed, DemoContent& content, std::string& error) {
     return NKWXDecodersEncoders::readObjectStream(packed, {}, nullptr, content, error);
+}
+
+// The read must fail, and the reason must name the list whose count is wrong.
+void expectTruncated(const std::vector<std::uint8_t>& packed, List list, DemoContent& content) {
+    std::string error;
+    EXPECT_FALSE(read(packed, content, error)) << kTruncated[list];
+    EXPECT_NE(error.find(kTruncated[list]), std::string::npos)
+        << kTruncated[list] << ": " << error;
 }
 
 std::size_t recordsIn(const DemoContent& c, List list) {
@@ -160,30 +179,51 @@
     }
 }
 
+// Runs once for each list, so that a failing list hides nothing about the others.
+class ObjectSectionBoundsPerList : public ::testing::TestWithParam<int> {
+protected:
+    const List list = List(GetParam());
+};
+
 // Many smallest records, more than the bytes of all the empty lists after them, so that a least
 // record size one larger than a real record refuses the list.
-TEST(ObjectSectionBounds, ListsOfSmallestRecordsLoad) {
-    constexpr int kRecords = 200;
-    for (int list = 0; list < kListCount; ++list) {
+TEST_P(ObjectSectionBoundsPerList, SmallestRecordsLoad) {
+    DemoContent content;
+    std::string error;
+    ASSERT_TRUE(read(objectStream(list, kRecords, kRecords), content, error)) << error;
+    EXPECT_EQ(recordsIn(content, list), std::size_t{kRecords});
+}
+
+// Counts no stream could hold fail in their own list, before anything is made for them.
+TEST_P(ObjectSectionBoundsPerList, ImpossibleCountsFailBeforeAnythingIsMade) {
+    for (std::int32_t declared : {INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(declared);
         DemoContent content;
-        std::string error;
-        ASSERT_TRUE(read(objectStream(List(list), kRecords, kRecords), content, error))
-            << kTruncated[list] << ": " << error;
-        EXPECT_EQ(recordsIn(content, List(list)), std::size_t{kRecords}) << kTruncated[list];
-    }
-}
-
-// Counts no stream could hold fail in their own list, before anything is made for them; the last
-// list, with nothing after it, also fails one record past what follows.
-TEST(ObjectSectionBounds, CountsPastTheRecordsFailInTheirList) {
-    for (int list = 0; list < kListCount; ++list)
-        for (std::int32_t declared : {INT32_MAX, -1, list == kHighlightPlacements ? 4 : -1}) {
-            DemoContent content;
-            std::string error;
-            EXPECT_FALSE(read(objectStream(List(list), declared, 3), content, error));
-            EXPECT_NE(error.find(kTruncated[list]), std::string::npos)
-                << declared << " in " << kTruncated[list] << ": " << error;
-        }
+        expectTruncated(objectStream(list, declared, 3), list, content);
+        EXPECT_EQ(recordsIn(content, list), 0u);
+    }
+}
+
+// Records in another list, before or after, do not move the blame to that list.
+TEST_P(ObjectSectionBoundsPerList, ImpossibleCountFailsBesideAFullList) {
+    for (int full = 0; full < kListCount; ++full) {
+        if (full == list)
+            continue;
+        SCOPED_TRACE(kNames[full]);
+        DemoContent content;
+        expectTruncated(objectStream(list, INT32_MAX, 3, List(full)), list, content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ObjectSectionBoundsPerList, ::testing::Range(0, int(kListCount)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kNames[tested.param]);
+                         });
+
+// The last list, with nothing after it, also fails one record past what follows.
+TEST(ObjectSectionBounds, LastListFailsOneRecordPastTheEnd) {
+    DemoContent content;
+    expectTruncated(objectStream(kHighlightPlacements, 4, 3), kHighlightPlacements, content);
 }
 
 }  // namespace
